When the tests of the background-written settings store fail, they often do not say why. A child process that does not start, hangs or crashes fails with a bare comparison, and its output is lost. A settings file that cannot be opened looks the same as an empty one. A wait for a write that times out repeats only its condition. I want these failures to give the cause: the process error with the child's output, and the file's path with its contents or the reason it cannot be read. The child should also check that its stores report no error after their first writes. Every existing check must stay as strict as it is.

These tests cover timing between threads and processes, so a failure may be hard to repeat and its message may be the only evidence. The present checks detect the right conditions, but several of them discard the information that explains a failure. The weakness is in what they report, so I keep each condition as it is and improve what is said when it does not hold.

The parent test is the clearest case. It asserts `child.waitForStarted()` and `child.waitForFinished(applicationRunBoundMs)` with no message, and it reads the child's output only after both. If the child hangs, the second assertion returns from the test before `readAll()` runs, so whatever the child printed is never shown. A crash gets one step further: the output has been read by then, but the `exitStatus()` assertion does not print it. Only the later checks, on the exit code and on the passed line, include the output.

I therefore store the result of `waitForFinished` in a local, read the output next, and assert afterwards. The order matters, because a message streamed into the assertion can only use output that is already available. For a child that hangs, the current message says that the call returned false where true was expected. With the new order it gives QProcess's error string, the bound of 180000 ms, and everything the child wrote before the bound ran out. The bound itself does not change.

`errorString()` needs some care. It is useful when the start fails, when the wait fails and when the child crashes, because QProcess has recorded an error in those cases. It is not useful when the child ends normally with a non-zero exit code, since no process error has occurred and the text would be a generic one. For that reason I leave the exit code assertion with the output alone, which already contains the child's own failed checks.

The second problem is `fileHolding`. It returns an empty `QString` when the file cannot be opened, which is also what it returns for an empty file. The loop over the three ini files then prints that empty string. Suppose late.ini was never created: today both expectations fail with nothing after them, and the trace names only late.ini. With the change, both say that the full path cannot be read, followed by the reason from `QFile`, typically that there is no such file.

Now suppose the file exists but still holds the earlier value, as the two lines `[General]` and `sort=author` with plain newlines. Today the expectation on `sort=title` prints those two lines. The new message prints the path, a size of 22 bytes and the same two lines. The size is there for the empty file, where the text alone would again leave the reader guessing; 0 bytes is explicit.

I considered making `fileHolding` itself return the explanation on failure, but its result is searched with `contains`, and an error text should never take part in that search. A path or a system message could in principle include the expected text. A separate helper, `fileReport`, keeps the value being checked apart from the text being shown. It opens the file a second time, but only when a check has failed, because Google Test evaluates the streamed operands only then. In the parent the child has already ended by that point, so both reads should see the same contents.

The waits have a similar gap. `ASSERT_EVENTUALLY` prints its condition as source text, and in the last test that condition joins two things: the file holds the line, and no write is pending. The message does not say which one failed. The macro ends in an ordinary Google Test assertion with a streamed message, so callers can append to it, and the shared header needs no change. I add the number of writes, whether one is pending, and the file report. A file with the right line and a write still pending then reads differently from a file that was never written.

In the child, `writePending()` becoming false shows that the wait is over, not that the write succeeded. I add an expectation on `status()` for `kept` and for `late` after their first writes. Whether an error met on the store's own thread reaches that object's status depends on the implementation, but the object's own write follows and probably meets the same obstacle. On a writable folder both should be `NoError`. I use `EXPECT_EQ` there so that the child still goes through every way of ending.

No new test case is needed, because no new behaviour of the store is involved. On a passing run, the additions are the two status expectations. It is worth checking the messages by hand, by temporarily pointing the child at a missing folder and by shortening the bound, to confirm that each failure names its cause. The substring checks, the exact line comparison and the write counts of 1 and 2 keep their present strictness.

@@ -53,6 +53,18 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What a failed check says of a file: its path, and what it holds or why it
+// cannot be read.
+QString fileReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    return QStringLiteral("%1 holds %2 bytes:\n%3")
+        .arg(path, QString::number(bytes.size()), QString::fromUtf8(bytes));
+}
+
 } // namespace
 
 // The child's side: changes made just before its end, each way a process
@@ -67,9 +79,11 @@
     auto* late = new BackgroundWrittenSettings(folder + QStringLiteral("/late.ini"), QSettings::IniFormat);
     // A change written beside before the end; the next one then waits again.
     kept->setValue(QStringLiteral("sort"), QStringLiteral("author"));
-    ASSERT_EVENTUALLY(!kept->writePending());
+    ASSERT_EVENTUALLY(!kept->writePending()) << "; " << fileReport(kept->fileName()).toStdString();
+    EXPECT_EQ(kept->status(), QSettings::NoError) << fileReport(kept->fileName()).toStdString();
     late->setValue(QStringLiteral("sort"), QStringLiteral("author"));
-    ASSERT_EVENTUALLY(!late->writePending());
+    ASSERT_EVENTUALLY(!late->writePending()) << "; " << fileReport(late->fileName()).toStdString();
+    EXPECT_EQ(late->status(), QSettings::NoError) << fileReport(late->fileName()).toStdString();
 
     // A change and at once the end of the event loop (the user's quit).
     kept->setValue(QStringLiteral("sort"), QStringLiteral("title"));
@@ -100,18 +114,25 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=BackgroundWrittenSettingsQuitChild.Run")});
-    ASSERT_TRUE(child.waitForStarted());
-    ASSERT_TRUE(child.waitForFinished(applicationRunBoundMs));
+    ASSERT_TRUE(child.waitForStarted()) << child.program().toStdString() << ": " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(applicationRunBoundMs);
+    // Read before the checks: the output of a child that hung or crashed
+    // tells how far it came.
     const QString output = QString::fromUtf8(child.readAll());
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << " (bound " << applicationRunBoundMs
+                          << " ms), output:\n"
+                          << output.toStdString();
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << ", output:\n"
+                                                        << output.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
     ASSERT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
 
     for (const char* name : {"kept.ini", "late.ini", "gone.ini"}) {
         SCOPED_TRACE(name);
-        const QString held = fileHolding(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(held.contains(QLatin1String("sort=title"))) << held.toStdString();
-        EXPECT_TRUE(held.contains(QLatin1String("language=ja"))) << held.toStdString();
+        const QString path = dir.filePath(QLatin1String(name));
+        const QString held = fileHolding(path);
+        EXPECT_TRUE(held.contains(QLatin1String("sort=title"))) << fileReport(path).toStdString();
+        EXPECT_TRUE(held.contains(QLatin1String("language=ja"))) << fileReport(path).toStdString();
     }
 }
 
@@ -133,14 +154,23 @@
         return file.open(QIODevice::ReadOnly) && file.readAll().split('\n').contains(line);
     };
 
+    // Tells which part of a wait below did not come: the line in the file, or the end of the write.
+    const auto waitReport = [&] {
+        return QStringLiteral("; writes: %1, write pending: %2; %3")
+            .arg(QString::number(writes.load()),
+                 settings.writePending() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 fileReport(path))
+            .toStdString();
+    };
+
     settings.setValue(QStringLiteral("library.sortOrder"), QStringLiteral("author"));
     EXPECT_EQ(other.value(QStringLiteral("library.sortOrder")).toString(), "author");
-    ASSERT_EVENTUALLY(fileHolds("library.sortOrder=author") && !settings.writePending());
+    ASSERT_EVENTUALLY(fileHolds("library.sortOrder=author") && !settings.writePending()) << waitReport();
     // The object's own write that followed found nothing left to write.
     EXPECT_EQ(writes.load(), 1);
 
     settings.setValue(QStringLiteral("library.sortOrder"), QStringLiteral("title"));
-    ASSERT_EVENTUALLY(fileHolds("library.sortOrder=title") && !settings.writePending());
+    ASSERT_EVENTUALLY(fileHolds("library.sortOrder=title") && !settings.writePending()) << waitReport();
     EXPECT_EQ(writes.load(), 2);
     EXPECT_FALSE(writtenOnTestThread.load());
     EXPECT_EQ(settings.status(), QSettings::NoError);
